When `causalAttention` splits the keys among several tasks, part of the work still falls to the calling thread. It allocates and zeroes the partial results on every call, then merges every query block's partial results alone while the workers are idle. The split is also uneven: rounding up the blocks per split can leave some tasks without keys. Merge on the workers, spread each query block's visible key blocks evenly over its splits, and reuse the storage between calls. Make the stages readable separately. Contexts must stay the same up to float rounding.

`causalAttention` divides its work into tasks of one key-value head and one block of query positions. When there are too few of those, `splits` goes above one and each task takes only a run of the keys. Each run leaves unnormalised outputs, peaks and sums in `partOut`, `partPeaks` and `partSums`, and these have to be combined before a row of the context is complete. That combination is where the parallel design stops short.

Today every task returns early when `splits > 1`, and a loop after `parallelFor` walks over all the query blocks and merges their runs. That loop runs on the calling thread alone. Before the section starts, the same thread also resizes three fresh vectors, which zeroes them, although each task then fills its own part again. Both costs are serial and grow with the number of rows, so they limit what extra workers can give.

Take a prompt chunk with `n` of 64, `start` of 1984, 16 heads, 8 key-value heads and a head size of 128. There are 2048 keys, so 8 key blocks, one query block and 4 splits. `partOut` then holds 32 tasks of 128 rows of 128 floats, which is 524288 floats or 2 MiB, allocated and zeroed on each call. The merge reads all of them again on one thread. Under the new lines the storage is already there after the first such call, and the merge becomes 8 independent pieces of 128 rows each.

The second weakness is how the runs are cut. `blocksPerSplit` is the number of key blocks divided by `splits`, rounded up, and each run starts at a multiple of it. Rounding up means that the first runs can use up all the blocks and leave the later ones with nothing. A task with no keys still clears its results and copies its queries, but it contributes nothing.

A decoded token with 2 key-value heads and 4352 visible keys shows it. There are 17 key blocks and 16 splits, so `blocksPerSplit` is 2. Splits 0 to 7 take two blocks, split 8 takes one, and splits 9 to 15 are empty, so only 9 of the 16 runs per head do any work. With boundaries at `blocks * split / splits`, splits 0 to 14 take one block each and split 15 takes two, so all 16 runs have keys.

I compute those boundaries from the keys that the particular query block sees, not from the total. `keyRun` takes `visible`, rounds it up to whole blocks and shares those out, so run sizes within a query block differ by at most one key block. An early query block of a chunk can still see fewer blocks than there are splits, and some of its runs are then empty. I accept that, because avoiding it needs a separate split count per query block and a less regular mapping from task number to work.

The even cut changes one assumption. The present comment says that the first run's peak is always finite, because every row sees the first position. With one visible block and 4 splits, the floor division gives that block to the last run, so the first run may be empty. The merge takes the maximum over all the runs' peaks, and one of them contains position zero, so that maximum is still finite for ordinary scores. The comment has to state it that way.

For the merge itself, the obvious choice is a second `parallelFor` over the query blocks. I prefer to avoid it, because a decoded token has very little to merge, and a second section would pay for handing work to the pool again. Instead, each query block gets an atomic count of finished runs, and the task that completes the last run writes that block's rows. A small merge then costs one atomic increment per run beyond its arithmetic, and a large one is spread over whichever workers finish the blocks.

The memory ordering matters here. Each run writes its results before its `fetch_add`, and the last one reads the results of all of them afterwards, so the increment uses `memory_order_acq_rel`. Different query blocks write either different rows or different head columns of `context`, so two merges never touch the same values. The merge visits the runs in index order whichever task performs it, so the result does not depend on scheduling.

The partial results move into a small store that only grows, held per calling thread. There is a trap in that: naming a `thread_local` variable inside the lambda would give each worker its own instance. I therefore bind a reference on the calling thread and let the lambda capture that reference. Because `splits` above one means at most `kAttentionTasks` tasks in total, the retained memory is bounded by 32 blocks of rows, the 2 MiB of outputs in the example above plus the peaks and sums.

Reused storage holds old values, so a run must never read what an earlier call left. `fresh` sets the outputs and sums to zero and the peaks to minus infinity for the rows of its query block, as the present fills do. The stride is set on every call by `reserve`, so a decoded token after a long chunk simply uses the front of the same buffers.

An unsplit task has the same final step with a single run, so I use one `writeContext` for both cases. A lone run gets a weight of exactly one without going through the exponential, which keeps the present arithmetic of multiplying by the inverse sum. The price is a zero fill and an addition per value, which is small beside the products. The online softmax over a block's scores becomes `foldScores` with the same steps, and `QueryRows` holds the mapping from a row to its position and column, which is written out in several places now.

Contexts can differ in the last bits where the run boundaries move, since the sums are then grouped differently. `qwen3_model.cpp` passes its queries, cache and shape exactly as before, and neither the signature nor the cache layout changes. The choice between the direct kernels and the float products also stays where it is.

A test should compare against a plain softmax within a tolerance for key counts that do not divide evenly, such as 4352 keys with 2 key-value heads, and for a chunk of more than one query block over a long cache. It should also make a large split call followed by a small one on the same thread, to catch stale partial results. Repeating one call and requiring identical bits would pin down that the choice of merging worker has no effect.

@@ -5,6 +5,7 @@
 #include <cblas.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,28 @@
 // set-up (and the lock around its buffers, which the workers then contend for)
 // cost several times the arithmetic of such a block.
 constexpr std::size_t kLoopRows = 8;
+
+// The query rows of one task: the heads that share key-value head kvHead, at
+// the m positions from t0 on. Row j·m + i is head kvHead·group + j at t0 + i.
+struct QueryRows {
+    std::size_t kvHead, group, headDim, t0, m;
+
+    std::size_t rows() const { return group * m; }
+    // Where row r lies in the queries and in the context.
+    std::size_t position(std::size_t r) const { return t0 + r % m; }
+    std::size_t column(std::size_t r) const { return (kvHead * group + r / m) * headDim; }
+};
+
+struct KeyRun {
+    std::size_t from, to;
+};
+
+// The keys that run `split` of `splits` takes of the first `visible` ones:
+// whole blocks, no run more than one block longer than another.
+KeyRun keyRun(std::size_t visible, std::size_t split, std::size_t splits) {
+    const std::size_t blocks = (visible + kKeyBlock - 1) / kKeyBlock;
+    return {blocks * split / splits * kKeyBlock, std::min(visible, blocks * (split + 1) / splits * kKeyBlock)};
+}
 
 // scores[r·kb + j] = scale · (queries row r) · (keys row j), for rows × kb,
 // headDim values a row.
@@ -115,6 +138,89 @@
     return sum;
 }
 
+// The online softmax of a task's rows over the keys taken so far: their
+// unnormalised outputs (headDim values a row), and each row's highest score
+// and sum of exponentials relative to it.
+struct RowsSoftmax {
+    float* out;
+    float* peaks;
+    float* sums;
+};
+
+// Storage for such results, one after another. It only grows, so a thread that
+// keeps it allocates for its largest call once.
+class SoftmaxStore {
+public:
+    void reserve(std::size_t count, std::size_t rows, std::size_t headDim) {
+        rows_ = rows;
+        headDim_ = headDim;
+        if (out_.size() < count * rows * headDim) out_.resize(count * rows * headDim);
+        if (peaks_.size() < count * rows) peaks_.resize(count * rows);
+        if (sums_.size() < count * rows) sums_.resize(count * rows);
+    }
+    RowsSoftmax at(std::size_t index) {
+        const std::size_t row = index * rows_;
+        return {out_.data() + row * headDim_, peaks_.data() + row, sums_.data() + row};
+    }
+    // Result `index` with its first `rows` rows as before any key.
+    RowsSoftmax fresh(std::size_t index, std::size_t rows) {
+        const RowsSoftmax result = at(index);
+        std::fill(result.out, result.out + rows * headDim_, 0.0f);
+        std::fill(result.peaks, result.peaks + rows, -INFINITY);
+        std::fill(result.sums, result.sums + rows, 0.0f);
+        return result;
+    }
+
+private:
+    std::size_t rows_ = 0, headDim_ = 0;
+    std::vector<float> out_, peaks_, sums_;
+};
+
+// Takes the scores of the kb keys from k0 on (rows × kb) into the softmax: they
+// become the keys' weights relative to each row's peak, zero for the keys after
+// the row's own position, and what the row held is rescaled if its peak rises.
+void foldScores(float* scores, std::size_t k0, std::size_t kb, const QueryRows& q, std::size_t start,
+                const RowsSoftmax& softmax) {
+    for (std::size_t r = 0; r < q.rows(); ++r) {
+        float* s = scores + r * kb;
+        const std::size_t position = start + q.position(r);
+        const std::size_t seen = position + 1 > k0 ? std::min(kb, position + 1 - k0) : 0;
+        const float peak = peakOf(s, seen, softmax.peaks[r]);
+        if (peak > softmax.peaks[r]) {
+            const float rescale = std::exp(softmax.peaks[r] - peak);
+            softmax.sums[r] *= rescale;
+            float* out = softmax.out + r * q.headDim;
+            for (std::size_t d = 0; d < q.headDim; ++d) out[d] *= rescale;
+            softmax.peaks[r] = peak;
+        }
+        softmax.sums[r] += exponentiate(s, seen, peak);
+        std::fill(s + seen, s + kb, 0.0f);
+    }
+}
+
+// Writes the rows' context from the results of their `count` runs of keys, the
+// first at `first`, merged by their peaks. Every row sees the first position,
+// so its highest peak is finite and a run that saw nothing (peak −∞) weighs
+// nothing.
+void writeContext(SoftmaxStore& results, std::size_t first, std::size_t count, const QueryRows& q, Matrix& context) {
+    for (std::size_t r = 0; r < q.rows(); ++r) {
+        float peak = -INFINITY;
+        for (std::size_t run = 0; run < count; ++run) peak = std::max(peak, results.at(first + run).peaks[r]);
+        float* to = context.row(q.position(r)) + q.column(r);
+        std::fill(to, to + q.headDim, 0.0f);
+        float sum = 0;
+        for (std::size_t run = 0; run < count; ++run) {
+            const RowsSoftmax part = results.at(first + run);
+            const float weight = count == 1 ? 1.0f : std::exp(part.peaks[r] - peak);
+            sum += weight * part.sums[r];
+            const float* from = part.out + r * q.headDim;
+            for (std::size_t d = 0; d < q.headDim; ++d) to[d] += weight * from[d];
+        }
+        const float inverse = 1.0f / sum;
+        for (std::size_t d = 0; d < q.headDim; ++d) to[d] *= inverse;
+    }
+}
+
 void portableToHalves(const float* in, std::size_t n, std::uint16_t* out) {
     for (std::size_t i = 0; i < n; ++i) out[i] = detail::halfOf(in[i]);
 }
@@ -176,8 +282,8 @@
     // matrix larger than a block is ever built. The blocks of the last
     // positions, which see the most keys, go first. When there are too few
     // such tasks to go round the workers (a decoded token has one a key-value
-    // head), each also splits its keys into runs of whole blocks, and the runs'
-    // partial results are merged by their peaks afterwards.
+    // head), each also splits its keys into even runs of whole blocks, and the
+    // last of a block's runs to finish merges their partial results.
     // Every row is written below: a matrix kept from an earlier call is only resized.
     context.rows = n;
     context.cols = heads * headDim;
@@ -186,67 +292,51 @@
     const std::size_t group = heads / kvHeads;
     const std::size_t queryBlocks = (n + kQueryBlock - 1) / kQueryBlock;
     const std::size_t keyBlocks = (start + n + kKeyBlock - 1) / kKeyBlock;
-    const std::size_t splits =
-        std::clamp<std::size_t>(kAttentionTasks / (kvHeads * queryBlocks), 1, keyBlocks);
-    const std::size_t blocksPerSplit = (keyBlocks + splits - 1) / splits;
+    const std::size_t headBlocks = kvHeads * queryBlocks;
+    const std::size_t splits = std::clamp<std::size_t>(kAttentionTasks / headBlocks, 1, keyBlocks);
     const std::size_t blockRows = group * std::min(kQueryBlock, n);
     // Where the processor converts vectors of 16-bit values, every block reads
     // the cache in place; elsewhere a block is converted to floats first, for
     // the float products.
     const detail::HalfAttentionKernels half = halfAttention();
-    // Per task, when split: its rows' unnormalised outputs, peaks and sums.
-    std::vector<float> partOut, partPeaks, partSums;
-    if (splits > 1) {
-        partOut.resize(kvHeads * queryBlocks * splits * blockRows * headDim);
-        partPeaks.resize(kvHeads * queryBlocks * splits * blockRows);
-        partSums.resize(partPeaks.size());
-    }
-    parallelFor(kvHeads * queryBlocks * splits, [&](std::size_t task) {
-        const std::size_t split = task % splits;
-        const std::size_t kvHead = task / splits % kvHeads;
-        const std::size_t t0 = (queryBlocks - 1 - task / splits / kvHeads) * kQueryBlock;
-        const std::size_t m = std::min(kQueryBlock, n - t0);
-        const std::size_t rows = group * m;          // row j·m + i: head kvHead·group + j, position t0 + i
-        const std::size_t visible = start + t0 + m;  // keys the block's last query sees
-        const std::size_t keysFrom = std::min(visible, split * blocksPerSplit * kKeyBlock);
-        const std::size_t keysTo = std::min(visible, keysFrom + blocksPerSplit * kKeyBlock);
+    // Per task, when split: its partial result; and per block, its runs done.
+    // The workers reach the calling thread's store through the reference: by
+    // its own name each would find a store of its own.
+    thread_local SoftmaxStore kept;
+    SoftmaxStore& parts = kept;
+    if (splits > 1) parts.reserve(headBlocks * splits, blockRows, headDim);
+    std::vector<std::atomic<std::size_t>> runsDone(splits > 1 ? headBlocks : 0);
+    parallelFor(headBlocks * splits, [&](std::size_t task) {
+        const std::size_t block = task / splits;
+        const std::size_t kvHead = block % kvHeads;
+        const std::size_t t0 = (queryBlocks - 1 - block / kvHeads) * kQueryBlock;
+        const QueryRows q{kvHead, group, headDim, t0, std::min(kQueryBlock, n - t0)};
+        const std::size_t rows = q.rows();
+        const std::size_t visible = start + t0 + q.m;  // keys the block's last query sees
+        const KeyRun run = keyRun(visible, task % splits, splits);
         const bool direct = half.scores && headDim % half.lanes == 0 && headDim <= detail::kMaxDirectHeadDim;
         const std::uint16_t* headKeys = cache.keys + kvHead * headStride;
         const std::uint16_t* headValues = cache.values + kvHead * headStride;
         // A block of keys and of values at a time as floats, for the float
         // products; or, for the vector kernels, the block's keys transposed,
         // then in the same buffer its values as floats.
-        thread_local std::vector<float> blockQueries, scores, own, ownPeaks, ownSums, blockKeys, blockValuesOf;
+        thread_local std::vector<float> blockQueries, scores, blockKeys, blockValuesOf;
+        thread_local SoftmaxStore own;  // the task's result, when not split
         if (direct) {
             blockKeys.resize(detail::scratchFloats(kKeyBlock, headDim));
         } else {
             blockKeys.resize(kKeyBlock * headDim);
             blockValuesOf.resize(kKeyBlock * headDim);
         }
-        float *out, *peaks, *sums;
-        if (splits > 1) {
-            out = partOut.data() + task * blockRows * headDim;
-            peaks = partPeaks.data() + task * blockRows;
-            sums = partSums.data() + task * blockRows;
-        } else {
-            own.resize(rows * headDim);
-            ownPeaks.resize(rows);
-            ownSums.resize(rows);
-            out = own.data();
-            peaks = ownPeaks.data();
-            sums = ownSums.data();
-        }
-        std::fill(out, out + rows * headDim, 0.0f);
-        std::fill(peaks, peaks + rows, -INFINITY);
-        std::fill(sums, sums + rows, 0.0f);
+        if (splits == 1) own.reserve(1, rows, headDim);
+        const RowsSoftmax result = splits > 1 ? parts.fresh(task, rows) : own.fresh(0, rows);
         blockQueries.resize(rows * headDim);
         scores.resize(rows * kKeyBlock);
-        for (std::size_t j = 0; j < group; ++j)
-            for (std::size_t i = 0; i < m; ++i)
-                std::memcpy(blockQueries.data() + (j * m + i) * headDim, queries.row(t0 + i) + (kvHead * group + j) * headDim,
-                            headDim * sizeof(float));
-        for (std::size_t k0 = keysFrom; k0 < keysTo; k0 += kKeyBlock) {
-            const std::size_t kb = std::min(kKeyBlock, keysTo - k0);
+        for (std::size_t r = 0; r < rows; ++r)
+            std::memcpy(blockQueries.data() + r * headDim, queries.row(q.position(r)) + q.column(r),
+                        headDim * sizeof(float));
+        for (std::size_t k0 = run.from; k0 < run.to; k0 += kKeyBlock) {
+            const std::size_t kb = std::min(kKeyBlock, run.to - k0);
             if (direct) {
                 half.scores(blockQueries.data(), rows, headKeys + k0 * headDim, kb, headDim, scale, scores.data(),
                             blockKeys.data());
@@ -254,62 +344,21 @@
                 halvesToFloats(headKeys + k0 * headDim, kb * headDim, blockKeys.data());
                 blockScores(blockQueries.data(), rows, blockKeys.data(), kb, headDim, scale, scores.data());
             }
-            for (std::size_t r = 0; r < rows; ++r) {
-                float* s = scores.data() + r * kb;
-                const std::size_t position = start + t0 + r % m;
-                const std::size_t seen = position + 1 > k0 ? std::min(kb, position + 1 - k0) : 0;
-                const float peak = peakOf(s, seen, peaks[r]);
-                if (peak > peaks[r]) {
-                    const float rescale = std::exp(peaks[r] - peak);
-                    sums[r] *= rescale;
-                    for (std::size_t d = 0; d < headDim; ++d) out[r * headDim + d] *= rescale;
-                    peaks[r] = peak;
-                }
-                sums[r] += exponentiate(s, seen, peak);
-                for (std::size_t j = seen; j < kb; ++j) s[j] = 0;
-            }
+            foldScores(scores.data(), k0, kb, q, start, result);
             if (direct) {
-                half.values(scores.data(), rows, headValues + k0 * headDim, kb, headDim, out, blockKeys.data());
+                half.values(scores.data(), rows, headValues + k0 * headDim, kb, headDim, result.out, blockKeys.data());
             } else {
                 halvesToFloats(headValues + k0 * headDim, kb * headDim, blockValuesOf.data());
-                blockValues(scores.data(), rows, blockValuesOf.data(), kb, headDim, out);
+                blockValues(scores.data(), rows, blockValuesOf.data(), kb, headDim, result.out);
             }
         }
-        if (splits > 1) return;
-        for (std::size_t j = 0; j < group; ++j)
-            for (std::size_t i = 0; i < m; ++i) {
-                const float inverse = 1.0f / sums[j * m + i];
-                const float* from = out + (j * m + i) * headDim;
-                float* to = context.row(t0 + i) + (kvHead * group + j) * headDim;
-                for (std::size_t d = 0; d < headDim; ++d) to[d] = from[d] * inverse;
-            }
+        // Acquire and release: the run that merges reads what the others wrote.
+        if (splits == 1) {
+            writeContext(own, 0, 1, q, context);
+        } else if (runsDone[block].fetch_add(1, std::memory_order_acq_rel) + 1 == splits) {
+            writeContext(parts, block * splits, splits, q, context);
+        }
     });
-    if (splits > 1) {
-        // Every row sees the first position, so the first run's peak is finite
-        // and a run that saw nothing (peak −∞) weighs nothing.
-        for (std::size_t block = 0; block < kvHeads * queryBlocks; ++block) {
-            const std::size_t kvHead = block % kvHeads;
-            const std::size_t t0 = (queryBlocks - 1 - block / kvHeads) * kQueryBlock;
-            const std::size_t m = std::min(kQueryBlock, n - t0);
-            for (std::size_t r = 0; r < group * m; ++r) {
-                const std::size_t first = block * splits;
-                float peak = -INFINITY;
-                for (std::size_t sp = 0; sp < splits; ++sp) peak = std::max(peak, partPeaks[(first + sp) * blockRows + r]);
-                float* to = context.row(t0 + r % m) + (kvHead * group + r / m) * headDim;
-                std::fill(to, to + headDim, 0.0f);
-                float sum = 0;
-                for (std::size_t sp = 0; sp < splits; ++sp) {
-                    const std::size_t at = (first + sp) * blockRows + r;
-                    const float weight = std::exp(partPeaks[at] - peak);
-                    sum += weight * partSums[at];
-                    const float* from = partOut.data() + at * headDim;
-                    for (std::size_t d = 0; d < headDim; ++d) to[d] += weight * from[d];
-                }
-                const float inverse = 1.0f / sum;
-                for (std::size_t d = 0; d < headDim; ++d) to[d] *= inverse;
-            }
-        }
-    }
 }
 
 }  // namespace orvane
